The drop-down list of the search edit narrows to the items whose filter caption holds the typed text, but its rows are drawn plainly. With several similar names the user has to hunt for the reason a row is there. Please underline the typed text inside the filter caption of the listed rows, in any case and also when it occurs more than once. If the column is too narrow and the match is cut off, underline the ellipsis instead. An empty search and captions of several lines stay plain. The underline has to follow further typing and a changed filter column.

The constructor hands `m_popup` to the completer through `setPopup` and gives it no delegate of its own, so the captions in the list are drawn as ordinary table text. The completer knows what was typed, because `openList` passes it to `setCompletionPrefix`, but nothing carries that knowledge into the drawing. The rows are filtered by the text, and the reason for their presence stays invisible.

The header promises that the list drops down with the items whose filter caption holds the text in any case. The match may therefore stand in the middle or at the end of a caption. A list that matched only beginnings would hardly need a mark, whereas here the eye has to search each row.

Item drawing belongs to a delegate, so I add a small `QStyledItemDelegate` subclass, `MatchDelegate`, in the anonymous namespace. It overrides `paint` alone and leaves `sizeHint` to the base class. That matters because `openList` adds up `rowHeight` for the visible rows, and the underline should not disturb that sum. The class needs no signals or slots, so it can live entirely in this source file, and the header keeps its shape.

For the mark itself I choose an underline over bold text or a coloured background. Bold glyphs are wider, so a caption that fits today could suddenly be cut. A background colour would need a second choice for the selected row, where the highlight colour already fills the cell. An underline keeps the width of the text and takes the text's own colour in both states.

The delegate could keep its own copy of the typed text, but then someone would have to set it at the right moments. Instead it holds a pointer to the completer and reads `completionPrefix` and `caseSensitivity` while painting. The filter and the mark then use the same text and the same case rule. With the caption "North Store 12" and the typed text "st", the present list draws the row without any mark. The new code finds the match at position 6 and underlines the two characters "St".

One caption can hold the text more than once. For "Banana" and the typed text "an", the search finds position 1, continues at position 3 and finds the second match there, so both pairs are underlined. The search continues behind the previous match, so overlapping occurrences do not produce overlapping marks. The typed text cannot be empty at that point, because `paint` has already sent that case to the base class, and so the loop always advances.

Narrow columns are the most delicate case. Callers set a width of 200 for the name column, and a long name may not fit. I compute the elided string with the cell's own `fontMetrics` and `textElideMode`, and then compare it with the full caption to learn how many leading characters survive. A match that ends within those characters is underlined as it stands. A match that reaches past them is underlined from its visible start to the end of the elided string, which includes the ellipsis.

As an example, suppose "North Store 12" is drawn as "North S…", so that seven characters are kept. For "st" the mark starts at 6 and covers two characters, the "S" and the ellipsis. For "12", which stands at position 12 of the full caption, the mark starts at 7 and covers the ellipsis alone. The user sees that the match lies in the hidden part, and the loop stops there because anything later is hidden as well.

The drawing has to leave the rest of the cell to the style. `paint` first asks the style for the text rectangle while the text is still in the option, since an empty text may get no room. It then clears the text and lets `CE_ItemViewItem` draw the background, the selection and the focus frame. Finally a `QTextLayout` draws the elided caption with its underlines. The pen comes from the option's palette, with `HighlightedText` for a selected cell and `Text` otherwise, in the colour group that the cell's state calls for.

The popup does not take the keyboard focus itself, and the completer's usual delegate probably marks the current cell with `State_HasFocus` for that reason. My delegate replaces it in the filter column, so it sets the same flag when the painted index is the popup's current one. Without this the current row could lose its focus frame under styles that draw one.

Some cells should look just as an ordinary styled item does. An empty typed text, as when `showList` opens the whole list, has nothing to mark. A caption with line breaks would need a layout of several lines, which the style already handles. Both cases go to `QStyledItemDelegate::paint`, and so does a caption that does not contain the text.

I install the delegate for the filter column only, through `setItemDelegateForColumn`. A match in another caption plays no part in the filtering, so underlining it would mislead. This also means that `setFilterColumn` has to move the delegate. It fetches it from the old column, clears that column and assigns it to the new one after the model has grown far enough. Callers that pass 1, the default, take the delegate off and put it back on the same column, which is harmless because the view does not own it. The popup owns it as its parent.

Repainting needs one more step. When the user types another letter, the matching rows can stay the same while the underlines have to grow. The completer probably refreshes the view when its prefix changes, but I do not want the mark to depend on that. `openList` therefore calls `update` on the popup's viewport once the popup is known to be visible. `matchingItems` borrows the prefix and puts it back within a single call, so no painting should fall in between.

A test can render the popup's viewport for a typed text and compare it with a rendering for an empty text that lists the same rows: the filter column should differ and the other columns should not. Further cases worth pinning down are a second typed letter that keeps the same rows, a column too narrow for its caption, and a filter column changed after construction. The row heights with and without typed text should be equal. The existing checks on `matchingItems` and `itemCategory` concern the items rather than their drawing, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * arrives in onTextEdited, which drops the chosen item and has openList filter, lay out and show
  * the rows. A pick in the popup arrives in choose, which selects through setItemIndex and then
  * emits itemChosen. An item's index is its row in the unfiltered model, and each cell carries it
- * so that a filtered row can be traced back.
+ * so that a filtered row can be traced back. MatchDelegate draws the filter column of the popup and
+ * underlines the searched text in its captions.
  */
 #include "widgets/SearchEdit.h"
 
@@ -12,10 +13,16 @@
 #include <QAction>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,97 @@
 // The item's index, stored because a row of the completer's filtered list differs from the row in
 // the model: the sole match of a search sits in row 0 even when it is item 7.
 constexpr int indexRole = Qt::UserRole + 2;
+
+// Draws the captions of the filter column with the searched text underlined, so that a row shows
+// why it is in the list. An underline leaves the width of the text alone, so a caption is cut at
+// the same place with and without it.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QCompleter* completer, QObject* parent)
+      : QStyledItemDelegate(parent), m_completer(completer) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QAbstractItemView* view = m_completer->popup();
+    QStyleOptionViewItem cell = option;
+    // The popup does not take the focus itself, so the style is told here which cell is current.
+    if (view->currentIndex() == index) cell.state |= QStyle::State_HasFocus;
+    initStyleOption(&cell, index);
+
+    const QString caption = cell.text;
+    const QString typed = m_completer->completionPrefix();
+    // A caption of several lines is left to the style, which lays the lines out.
+    if (typed.isEmpty() || !caption.contains(typed, m_completer->caseSensitivity()) ||
+        caption.contains(QChar(QChar::LineSeparator))) {
+      QStyledItemDelegate::paint(painter, cell, index);
+      return;
+    }
+
+    // Measured while the text is still in the option: an empty text may get no room.
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    const QRect area = textRect.adjusted(margin, 0, -margin, 0);
+    const QString shown = cell.fontMetrics.elidedText(caption, cell.textElideMode, area.width());
+
+    // The style draws the background, the selection and the focus, the caption follows on top.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+    drawCaption(painter, cell, area, shown, marks(caption, shown, typed));
+  }
+
+ private:
+  // The ranges of shown to underline. A match that the ellipsis hides, wholly or in part, is
+  // marked up to the end of shown: "st" in "North Store 12", shown as "North S…", marks "S…", and
+  // "12" marks the ellipsis alone.
+  QList<QTextLayout::FormatRange> marks(const QString& caption, const QString& shown, const QString& typed) const {
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), caption.cbegin(), caption.cend()).first - shown.cbegin();
+    QList<QTextLayout::FormatRange> out;
+    qsizetype at = caption.indexOf(typed, 0, m_completer->caseSensitivity());
+    while (at >= 0) {
+      const qsizetype end = at + typed.size();
+      const bool cut = end > kept;
+      const qsizetype from = qMin(at, kept);
+      QTextLayout::FormatRange mark;
+      mark.start = static_cast<int>(from);
+      mark.length = static_cast<int>((cut ? shown.size() : end) - from);
+      mark.format.setFontUnderline(true);
+      out.append(mark);
+      if (cut) break;  // whatever follows is hidden too
+      at = caption.indexOf(typed, end, m_completer->caseSensitivity());
+    }
+    return out;
+  }
+
+  static void drawCaption(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area,
+                          const QString& shown, const QList<QTextLayout::FormatRange>& marks) {
+    QTextOption lineOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(cell.direction);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(lineOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+      group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    const QSize size(area.width(), static_cast<int>(line.height()));
+    const QRect lineRect = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+
+    painter->save();
+    painter->setClipRect(cell.rect);
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, lineRect.topLeft());
+    painter->restore();
+  }
+
+  const QCompleter* m_completer;
+};
 
 }  // namespace
 
@@ -46,6 +144,8 @@
   m_completer->setCompletionColumn(m_filterColumn);
   m_completer->setMaxVisibleItems(12);
   m_completer->setPopup(m_popup);  // the completer owns the popup from here
+  // Only the filter column: a match in another caption is not why a row is listed.
+  m_popup->setItemDelegateForColumn(m_filterColumn, new MatchDelegate(m_completer, m_popup));
   // With setWidget instead of QLineEdit::setCompleter, opening the list and filling in the text
   // stay with this class.
   m_completer->setWidget(this);
@@ -59,10 +159,15 @@
 }
 
 void SearchEdit::setFilterColumn(int column) {
+  // The underlining delegate moves along with the column. The view does not own it, so taking it
+  // off the old column does not delete it.
+  QAbstractItemDelegate* marker = m_popup->itemDelegateForColumn(m_filterColumn);
+  m_popup->setItemDelegateForColumn(m_filterColumn, nullptr);
   // A negative column becomes 0, and the model grows until the column exists: column 5 on a model
   // of 4 columns makes it 6.
   m_filterColumn = qMax(0, column);
   if (m_filterColumn >= m_model->columnCount()) m_model->setColumnCount(m_filterColumn + 1);
+  m_popup->setItemDelegateForColumn(m_filterColumn, marker);
   m_completer->setCompletionColumn(m_filterColumn);
 }
 
@@ -178,6 +283,8 @@
   m_completer->complete(listRect());
   // The completer hides the popup when nothing matches, so there is nothing to size.
   if (!m_popup->isVisible()) return;
+  // The rows can stay the same while the typed text grows, but their underlines have to follow it.
+  m_popup->viewport()->update();
   // Whole rows: the completer's height falls a few pixels short of them.
   const int rows = qMin(m_completer->completionCount(), m_completer->maxVisibleItems());
   int height = 2 * m_popup->frameWidth();
